The overlay tests check where an ad sits and which picture it shows, but not how a full-screen ad ends or what its owner is told. A video that reports the wrong result, or an interstitial that closes before its delay, would pass them. Please cover a video that plays out in a paused game, one closed early and one skipped by the player, and an interstitial's close delay and picture press. Also check that Dismiss stays silent, a refused video leaves the interstitial up, the house picture is made on demand, and a video outlives a scene change. The program's behaviour stays as it is.

The header comment sums up what the file covers outside the layout tests: how an ad shares input with the interface, which picture it shows, and that the banner outlives a scene change. An ad's ending is missing from that list. The callbacks passed to the overlay in the touched tests are empty lambdas such as `[] {}` and `[](bool) {}`, so nothing the overlay reports to its owner can make those tests fail.

That gap matters because the callbacks are the overlay's contract with the ad networks. The header of `AdOverlay` says that `onEnd` receives true after `kVideoLength` and false when the video is closed early. The rewarded video probably decides from that boolean whether the player gets a reward. A swapped or repeated report is therefore worse than a button a few pixels out of place.

I want one small fixture, derived from `AdsTest`, that shows an ad with recording callbacks and keeps what they say in `told`. The entries are the words "clicked", "closed", "finished" and "cut short". One list is better than a separate counter for each callback, because a single comparison checks that the right callback ran, that it ran once and that no other callback ran with it. It also reads well when a check fails.

The alternative is to go through the simulated networks and listen for their events, which `AdsTest` supports. I decide against it here. Those events are raised on the network's own thread and handled a frame later, so a failure would point at the network as easily as at the overlay. This file is about the overlay, so calling it directly keeps a failure's cause close to the check.

Timing needs care. `Frames` steps 0.125 s per frame, which a float holds exactly, and `FramesFor` turns seconds into a number of frames. I still do not want to pin the exact frame on which a limit is reached, since that depends on whether the comparison inside the overlay is strict. Each timed end is therefore checked one frame before the limit and one frame after it.

For a whole video, `kVideoLength` is 5 s, or 40 frames. Twenty frames bring it to 2.5 s, and the bar's `fillAmount` should be 0.5, because the header defines it as the played share. I allow one frame's share, 0.125 / 5 = 0.025, plus a thousandth for rounding. Nineteen more frames reach 4.875 s, where `told` must still be empty. Two more reach 5.125 s, where it must hold just "finished" and no full-screen ad may be up.

I run that video with `timeScale` set to 0. The overlay's header promises that its timers use unscaled time, so that a paused game still sees its ads end. A timer moved to scaled time by mistake would keep the bar at the start and never finish, and the same checks would catch it. A second, unpaused copy of the test would add little, because the early close and the skip already run at normal speed.

The two ways to cut a video short need separate tests, because they reach the end differently. In one, the player presses the close button after a second, and the owner must hear "cut short". The test then lets a further 5 s pass and compares the list again, because a timer left running could report a second end. In the other, `playerSkips` is true. With `kPlayerSkipsAfter` at 1 s, seven frames give 0.875 s and silence, while nine give 1.125 s and "cut short".

The interstitial has the opposite rule for its close button, which must do nothing until `kInterstitialCloseDelay`, 3 s, has passed. I could ask whether the button's object is active, but that ties the test to one way of hiding it. Clicking where the button sits checks what the player experiences. The early click is released after three frames, at 0.375 s, and must leave the ad up and the owner untold. After another 24 frames the clock stands at 3.375 s, and the same click must give "closed".

A press on the house picture is the remaining thing an interstitial reports. It must reach the owner as a click and not as a close, so the list has to be exactly "clicked". I do not check whether the ad stays up afterwards, because the comment on `ShowInterstitial` says only which callback belongs to the picture.

The input test can also say more. Its press at (100, 100) lands on the blocker, and today only the raw input, the game button's count and the raycast's target are examined. If the overlay reported a press anywhere as a close, the empty callbacks would hide it. With a counter in both callbacks, the press must leave `adCallbacks` at 0. The count is read again after `Dismiss`, which by its header takes the ad down without calling anyone.

In the picture test, the refused `ShowVideo` is checked only through its return value. An overlay that returned false but had already switched to the video would pass. Two more checks require that a full-screen ad is still up and that it is not a video. Beside it, `makeHouseAdPicture` deserves its own test: a banner must not trigger it, the first interstitial must call it once and show its texture, and a second showing must reuse the picture now held in `houseAdPicture`.

The scene test can follow a video as well as the banner. The overlay's root persists across scenes, so a video begun in scene A should still be showing straight after scene B loads, and it should report that it finished once its length has passed. That is stronger than finding the root object by name, because it also shows that the elements and the timer go on working.

What remains is small. `std::vector` needs its header for the list, and `std::make_shared` is used here already, so I include `<memory>` directly too. The header comment has to mention endings, and its remark that tests call `Dismiss` before showing another ad should also allow for an ad that has ended. The checks rest on the documented constants and callbacks, so they should hold for the overlay as it stands, although its source still has to be checked against them.

@@ -2,16 +2,18 @@
  * Checks the layout and behaviour of the overlay that draws full-screen ads and the banner. The
  * layout tests run once per screen size: they set the screen, show an ad, let a frame pass and
  * compare the resulting rectangles in screen pixels. The others cover how a full-screen ad shares
- * input with the game's interface, which picture it shows, and that the banner outlives a scene
- * change. Only one full-screen ad can be up at a time, so those tests call Dismiss before they
- * show another.
+ * input with the game's interface, which picture it shows, how it ends and what its owner is told,
+ * and that the banner and a video outlive a scene change. Only one full-screen ad can be up at a
+ * time, so a test ends or dismisses the one it has before it shows another.
  */
 #include "platform/ads/ad_overlay.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/event_system.h"
 #include "tests/platform/ads/ads_test_fixture.h"
@@ -21,6 +23,21 @@
 namespace {
 
 using test::AdsTest;
+
+// Shows ads whose callbacks write down what they are told, so one comparison checks which
+// callback ran, how often, and that no other did.
+class OverlayEnding : public AdsTest {
+protected:
+    bool ShowRecordedInterstitial() {
+        return overlay().ShowInterstitial([this] { told.push_back("clicked"); }, [this] { told.push_back("closed"); });
+    }
+    bool ShowRecordedVideo(bool playerSkips) {
+        return overlay().ShowVideo(
+            playerSkips, [this](bool finished) { told.push_back(finished ? "finished" : "cut short"); });
+    }
+
+    std::vector<std::string> told;  // in the order the callbacks ran
+};
 
 struct ScreenCase {
     const char* name;
@@ -95,6 +112,59 @@
                                            ScreenCase{"TallPhone", 2400, 1080}, ScreenCase{"Portrait", 720, 1280}),
                          [](const ::testing::TestParamInfo<ScreenCase>& i) { return std::string(i.param.name); });
 
+// The timed ends are checked a frame before and a frame after the limit, not on the limit itself.
+TEST_F(OverlayEnding, VideoPlaysToItsEndEvenInAPausedGame) {
+    engine->time.timeScale = 0.0f;
+    ASSERT_TRUE(ShowRecordedVideo(false));
+    int half = FramesFor(AdOverlay::kVideoLength * 0.5f);
+    Frames(half);
+    // The bar may be one frame's share off.
+    EXPECT_NEAR(overlay().progressBar()->fillAmount, 0.5f, kDt / AdOverlay::kVideoLength + 1e-3f);
+    Frames(half - 1);
+    EXPECT_TRUE(told.empty()) << "one frame short of the whole length";
+    Frames(2);
+    EXPECT_EQ(told, std::vector<std::string>{"finished"});
+    EXPECT_FALSE(overlay().fullScreenShown());
+}
+
+TEST_F(OverlayEnding, ClosingAVideoEarlyCutsItShortOnce) {
+    ASSERT_TRUE(ShowRecordedVideo(false));
+    Frames(FramesFor(1.0f));
+    ClickOn(*overlay().closeButton());
+    EXPECT_FALSE(overlay().fullScreenShown());
+    // Long enough for a timer left running to report a second end.
+    Frames(FramesFor(AdOverlay::kVideoLength));
+    EXPECT_EQ(told, std::vector<std::string>{"cut short"});
+}
+
+TEST_F(OverlayEnding, SkippingPlayerCutsTheVideoShort) {
+    ASSERT_TRUE(ShowRecordedVideo(true));
+    Frames(FramesFor(AdOverlay::kPlayerSkipsAfter) - 1);
+    EXPECT_TRUE(told.empty());
+    Frames(2);
+    EXPECT_EQ(told, std::vector<std::string>{"cut short"});
+    EXPECT_FALSE(overlay().fullScreenShown());
+}
+
+TEST_F(OverlayEnding, InterstitialClosesOnlyAfterItsDelay) {
+    ASSERT_TRUE(ShowRecordedInterstitial());
+    Frames(1);
+    ClickOn(*overlay().closeButton());
+    EXPECT_TRUE(told.empty()) << "the close button is not there yet";
+    EXPECT_TRUE(overlay().fullScreenShown());
+    Frames(FramesFor(AdOverlay::kInterstitialCloseDelay));
+    ClickOn(*overlay().closeButton());
+    EXPECT_EQ(told, std::vector<std::string>{"closed"});
+    EXPECT_FALSE(overlay().fullScreenShown());
+}
+
+TEST_F(OverlayEnding, PressingTheHousePictureIsAClickAndNotAClose) {
+    ASSERT_TRUE(ShowRecordedInterstitial());
+    Frames(1);
+    ClickOn(*overlay().picture());
+    EXPECT_EQ(told, std::vector<std::string>{"clicked"});
+}
+
 TEST_F(AdsTest, FullScreenAdTakesTheInterfacesTouchesButNotTheRawInput) {
     GameObject& canvasObject = engine->CreateObject("GameCanvas");
     Canvas& canvas = canvasObject.AddComponent<Canvas>();
@@ -109,7 +179,8 @@
     int clicks = 0;
     button.onClick.AddListener([&] { ++clicks; });
 
-    ASSERT_TRUE(overlay().ShowInterstitial([] {}, [] {}));
+    int adCallbacks = 0;  // the picture's and the close button's together
+    ASSERT_TRUE(overlay().ShowInterstitial([&] { ++adCallbacks; }, [&] { ++adCallbacks; }));
     MouseDown(100, 100);  // a corner of the screen, away from the house ad's picture
     Frames(1);
     EXPECT_TRUE(engine->input.GetMouseButtonDown(0)) << "the game's raw readers still see the press";
@@ -118,6 +189,7 @@
     // through a frame.
     Frames(1);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(adCallbacks, 0) << "a press beside the picture means nothing to the ad";
     // The blocker itself is hit, so the interface's touch is caught by the ad and does not just
     // fall into a gap.
     EXPECT_EQ(engine->GetSystem<UiEventSystem>().Raycast({100, 100}), overlay().blocker());
@@ -127,6 +199,7 @@
     // which shows that it was the ad that held back the first one.
     ClickAt({90, 90, 20, 20});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(adCallbacks, 0) << "Dismiss does not tell the ad's owner";
 }
 
 TEST_F(AdsTest, HousePictureIsTheTextureGivenElseAPlainColour) {
@@ -142,6 +215,25 @@
     EXPECT_EQ(overlay().picture()->sprite->texture, texture);
     // The interstitial shown above is still up, so the video is refused through the return value.
     EXPECT_FALSE(overlay().ShowVideo(false, [](bool) {})) << "one full-screen ad at a time";
+    EXPECT_TRUE(overlay().fullScreenShown());
+    EXPECT_FALSE(overlay().videoShown()) << "the interstitial keeps the screen";
+}
+
+TEST_F(AdsTest, HousePictureIsMadeOnceWhenAFullScreenAdNeedsIt) {
+    auto texture = std::make_shared<Texture2D>(64, 32);
+    int made = 0;
+    overlay().makeHouseAdPicture = [&] {
+        ++made;
+        return texture;
+    };
+    overlay().ShowBanner();
+    EXPECT_EQ(made, 0) << "the banner does not show it";
+    ASSERT_TRUE(overlay().ShowInterstitial([] {}, [] {}));
+    ASSERT_NE(overlay().picture()->sprite, nullptr);
+    EXPECT_EQ(overlay().picture()->sprite->texture, texture);
+    overlay().Dismiss();
+    ASSERT_TRUE(overlay().ShowInterstitial([] {}, [] {}));
+    EXPECT_EQ(made, 1) << "the second showing reuses the picture";
 }
 
 TEST_F(AdsTest, OverlaySurvivesASceneLoad) {
@@ -150,9 +242,15 @@
     engine->SetBuildScenes({{"A", [](Engine&) {}}, {"B", [](Engine&) {}}});
     engine->LoadSceneNow("A");
     overlay().ShowBanner();
+    bool finished = false;
+    ASSERT_TRUE(overlay().ShowVideo(false, [&](bool whole) { finished = whole; }));
     engine->LoadSceneNow("B");
     EXPECT_TRUE(overlay().bannerShown());
+    EXPECT_TRUE(overlay().videoShown());
     EXPECT_NE(engine->Find(AdOverlay::kRootName), nullptr);
+    // The video begun in scene A plays on to its end in scene B.
+    Frames(FramesFor(AdOverlay::kVideoLength) + 1);
+    EXPECT_TRUE(finished);
 }
 
 }  // namespace
